PlayerModel says too little when gift boxes or stamina come out wrong. At load, a gift box count that disagrees with the weapon id list is silently corrected. An unknown gift type is ignored without a word, and stamina recovery leaves no trace, even when the clock was set back or RecoverTime is below 1. Please log these cases with the values involved, and log gift box grants and the recovery calculation too. The error for taking a box from an empty list should show any disagreement with the count. Balances, stored data and return values must stay as they are.

Gift boxes are kept as two values, the number m_GiftBoxNum and the list m_GiftBoxWeaponIds, and each is stored by its own setter. GetGiftBox calls SetGiftBoxWeaponIds and then SetGiftBoxNum, so an interruption between the two calls can leave the store with a list and a count that disagree. Taking a box has the same weakness, because GetGiftBoxWeaponID shortens the list and leaves the count to its caller.

LoadGiftBoxes repairs such a disagreement by resizing the list to the count. That is a sensible repair, but it hides the evidence. With a count of 3 and ids {5}, the list becomes {5, 0, 0} and the log gets no line about it. A player who then opens a box holding gun 0 gives us no way to tell whether the load filled it in or some later code put it there.

I want the description of the disagreement in one place, because loading, granting and taking all need it. A small file-local function, GiftBoxMismatch, takes the count and the list and gives an empty text when there is one id per box. For the example above it gives "3 gift boxes, weapon ids [5]: 2 boxes without an id". Joining the ids with StoredValues::JoinInts shows them in the same form as the stored list, which makes the log easy to compare with the store.

A negative count needs care. LoadGiftBoxes treats it as 0 when sizing the list, so a count of -2 with an empty list needs no resizing, yet the value is plainly wrong. The function therefore counts the boxes as 0 when it works out the difference, but it still reports the negative number. In that case the text ends after the empty brackets, since no id lacks a box and no box lacks an id.

The order in LoadGiftBoxes matters as well. The check has to run before resize, because afterwards the list always has the expected length and the dropped ids are gone from memory. They are still in the store at that point, but the next SetGiftBoxWeaponIds overwrites them, so the warning is the dependable record of what they were.

In GetGiftBox, the default case returns without a sign that the argument was wrong. A warning with the number is enough there; throwing would change what a caller gets, and adding no box for an unknown type is the documented behaviour. For a known type I log the grant once both setters have run, since only then are the totals final. It is an Info line when the totals agree and a Warning when they do not.

Take the grant of six boxes with the ids 1, 1, 1, 2, 2, 2. If the count is 0 and the list is empty beforehand, the log says that 6 gift boxes are waiting. If the list already holds 40 while the count is 0, the same grant leaves 6 boxes and seven ids, and the warning ends with "1 ids without a box". Today both cases are equally silent. Comparing only the six new ids with the six new boxes would miss the second case, which is why I check the totals.

GetGiftBoxWeaponID already logs an error when the list is empty, and it tells the caller to check GiftBoxNum first. That advice misleads when GiftBoxNum is positive, because the caller may well have checked it and the list is what is too short. I keep the present wording and append the mismatch when there is one. With a count of 2 the message gains "; now 2 gift boxes, weapon ids []: 2 boxes without an id", and with a count of 0 it stays exactly as it is, so a test that looks for the present text still finds it.

SetRecoverTime has three facts worth recording. When elapsed is negative, the clock is behind the start of the period, so nothing is regained and the start time is replaced by now. The warning has to come before SetStartTime, while m_LastTime still holds the old time. If the clock reads 12:00:00 and the start time is 12:05:00 on the same day, the log gives both times and the 300 seconds between them, whereas today the old start time simply disappears.

The second fact is a RecoverTime below 1. The present code raises it to 1 to avoid dividing by zero, which is safe but turns a bad setting into one stamina point per second. RecoverTime probably comes from a configuration table, so a warning that names its value points straight at the cause. I keep the substitution itself, because the result must not change.

The third fact is the calculation itself. With a period of 300, 700 elapsed seconds, a stamina of 3 and a limit of 10, the present code regains 2 points and says nothing. The new Info line gives those inputs and says that stamina goes from 3 to 5. With 30000 elapsed seconds the time is worth 100 points and the line says that stamina goes from 3 to 10. I work out that final value with a 64-bit minimum before the branches, so one message serves both and a very long absence cannot overflow it. Putting a message in each branch would repeat most of the text.

Tests can use LogCapture, which collects the lines logged while it lives. They should pin down the load warning for too few ids, too many ids and a negative count, and check that a matching count and list give no warning. They should also cover the unknown gift type, both forms of the empty-list error and a clock set back, and confirm next to each message that the stamina, the list and the count are what they are today. I would match on the values and the function name rather than on whole sentences, so that the wording can still be improved later.

@@ -31,6 +31,27 @@
 std::int32_t Max1(std::int32_t id)
 {
     return id > 1 ? id : 1;
+}
+
+// Describes for the log how the number of waiting gift boxes and the list of their weapon ids
+// disagree; empty when there is one id per box. 3 boxes with {5} gives "3 gift boxes, weapon ids
+// [5]: 2 boxes without an id".
+std::string GiftBoxMismatch(std::int32_t boxes, const std::vector<std::int32_t>& ids)
+{
+    // A negative count stands for no boxes, as in LoadGiftBoxes, but it is always reported.
+    const std::int64_t missing =
+        static_cast<std::int64_t>(std::max(boxes, 0)) - static_cast<std::int64_t>(ids.size());
+    if (boxes >= 0 && missing == 0) {
+        return {};
+    }
+    std::string text =
+        std::to_string(boxes) + " gift boxes, weapon ids [" + StoredValues::JoinInts(ids) + "]";
+    if (missing > 0) {
+        text += ": " + std::to_string(missing) + " boxes without an id";
+    } else if (missing < 0) {
+        text += ": " + std::to_string(-missing) + " ids without a box";
+    }
+    return text;
 }
 
 std::int64_t WholeSecondsSince(const engine::DateTime& from, const engine::DateTime& to)
@@ -91,6 +112,13 @@
     // 0}.
     const std::size_t count = static_cast<std::size_t>(std::max(m_GiftBoxNum, 0));
     m_GiftBoxWeaponIds = StoredValues::GetIntList("m_GiftBoxWeaponIds", {});
+    // Logged before the list is cut or filled up, because the next SetGiftBoxWeaponIds overwrites
+    // the stored ids.
+    const std::string mismatch = GiftBoxMismatch(m_GiftBoxNum, m_GiftBoxWeaponIds);
+    if (!mismatch.empty()) {
+        engine::Log::Warning("PlayerModel::LoadGiftBoxes: " + mismatch +
+                             "; extra ids are dropped and missing ones become gun 0");
+    }
     // One id per waiting box: extra ids are dropped, and boxes without one hold
     // gun 0 as after an install that stored no list.
     m_GiftBoxWeaponIds.resize(count, 0);
@@ -223,7 +251,10 @@
     const std::int64_t elapsed = WholeSecondsSince(m_LastTime, now);
     if (elapsed < 0) {
         // The clock was set back before the period began: nothing is regained and
-        // the period starts again.
+        // the period starts again. Logged first, while m_LastTime still holds the old start.
+        engine::Log::Warning("PlayerModel::SetRecoverTime: the clock reads " + now.ToString() + ", " +
+                             std::to_string(-elapsed) + " seconds before the start time " +
+                             m_LastTime.ToString() + "; no stamina is regained");
         Compensation = 0;
         SetStartTime(now);
         return;
@@ -232,6 +263,16 @@
     // 2 points are regained and 100 seconds remain.
     const std::int64_t period = std::max(RecoverTime, 1);
     const std::int64_t regained = elapsed / period;
+    if (RecoverTime < 1) {
+        engine::Log::Warning("PlayerModel::SetRecoverTime: RecoverTime is " + std::to_string(RecoverTime) +
+                             "; a period of 1 second is used");
+    }
+    // Both branches below end at this stamina: the sum, or the limit once the sum reaches it.
+    const std::int64_t reached = std::min<std::int64_t>(m_Stamina + regained, limit);
+    engine::Log::Info("PlayerModel::SetRecoverTime: " + std::to_string(elapsed) + " seconds at " +
+                      std::to_string(period) + " per point are worth " + std::to_string(regained) +
+                      "; stamina goes from " + std::to_string(m_Stamina) + " to " + std::to_string(reached) +
+                      " (limit " + std::to_string(limit) + ")");
     // The sum is 64-bit, so a very long absence cannot overflow before it is compared with the
     // limit.
     if (m_Stamina + regained < limit) {
@@ -293,19 +334,36 @@
         ids = {1, 1, 1, 2, 2, 2};
         break;
     default:
+        engine::Log::Warning("PlayerModel::GetGiftBox: gift type " + std::to_string(giftType) +
+                             " is unknown; no gift box is added");
         return;
     }
     std::vector<std::int32_t> all = m_GiftBoxWeaponIds;
     all.insert(all.end(), ids.begin(), ids.end());
     SetGiftBoxWeaponIds(std::move(all));
     SetGiftBoxNum(m_GiftBoxNum + boxes);
+    // Checks the totals, not just this grant: the count and the list are stored separately, so they
+    // may have disagreed before it.
+    const std::string mismatch = GiftBoxMismatch(m_GiftBoxNum, m_GiftBoxWeaponIds);
+    const std::string grant = "PlayerModel::GetGiftBox: gift type " + std::to_string(giftType) + " adds " +
+                              std::to_string(boxes) + " boxes with weapon ids [" +
+                              StoredValues::JoinInts(ids) + "]";
+    if (mismatch.empty()) {
+        engine::Log::Info(grant + "; " + std::to_string(m_GiftBoxNum) + " gift boxes are waiting");
+    } else {
+        engine::Log::Warning(grant + "; now " + mismatch);
+    }
 }
 
 std::int32_t PlayerModel::GetGiftBoxWeaponID()
 {
     if (m_GiftBoxWeaponIds.empty()) {
+        // With a positive GiftBoxNum the caller may have checked it, and the list is what is too
+        // short; the message then says so.
+        const std::string mismatch = GiftBoxMismatch(m_GiftBoxNum, m_GiftBoxWeaponIds);
         engine::Log::Error("PlayerModel::GetGiftBoxWeaponID: no gift box is "
-                           "waiting; check GiftBoxNum first");
+                           "waiting; check GiftBoxNum first" +
+                           (mismatch.empty() ? std::string() : "; now " + mismatch));
         return 0;
     }
     // A list of {7, 3, 3} returns 7 and stores {3, 3}. The box count is not changed here, so it
